The test FollowTheAffinityAndSizeTheRuntime narrows the CPU affinity of its own thread and puts the old mask back only in its last lines. If an exception leaves the test earlier, the thread stays pinned to three cores or one, and the tests that follow run with that mask. A failed attempt to set the mask does not stop the test either, so misleading core and worker counts follow. The old mask should come back however the narrowed part ends, a failed pin should end the test at once, and a test should cover leaving by an exception.

FollowTheAffinityAndSizeTheRuntime calls pin_to with the first three allowed CPUs, checks usable_cores() and a Runtime, pins to the first CPU alone, checks again, and finally calls pin_to(allowed). That last call is an ordinary statement near the end of the body. It runs only when everything before it runs to completion, although the comment at the top of the file says the test must put the old mask back before it ends.

The narrowed part contains code that can throw. It constructs a base::Runtime twice, and that constructor probably starts the worker threads, where std::thread can throw std::system_error when the system refuses another thread. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test on the same thread. The affinity belongs to the thread and not to the test, so the narrowed mask outlives the failure.

Take a machine where allowed holds CPUs 0 to 7. Under the present code the first pin_to leaves the mask at CPUs 0, 1 and 2. If the Runtime constructor throws there, pin_to(allowed) is skipped, and a later test in the process sees three CPUs instead of eight. If the second Runtime throws, that test sees only CPU 0, and threads started from there inherit the same mask. One failure can then distort others that have nothing to do with it.

The second weakness is in pin_to itself. It uses ASSERT_EQ on the result of sched_setaffinity, but a fatal assertion in a helper function only returns from that helper. The test body does not look at the outcome and carries on. On the same eight CPUs with no quota, a failed first pin leaves the mask unchanged, so usable_cores() gives 8 where the next line expects 3. The runtime then probably starts eight workers where 3 are expected. The real cause is reported first, but misleading failures follow it.

I want the restoration tied to scope exit, so I put it in the destructor of a small class, AffinityGuard, which keeps the list of CPUs to go back to. A destructor runs on normal exit, on the return inside an ASSERT macro and during stack unwinding, which are the ways out that matter here. Wrapping the body in try and catch would handle the exception but not the early return, and repeating pin_to(allowed) before each possible exit is easy to get wrong. A fixture with TearDown would also work, but it would move the Cores tests to another suite for the sake of two cases.

For the failed pin, I make pin_to return a bool and mark it [[nodiscard]]. The tests then write ASSERT_TRUE(pin_to(...)) in their own body, where the macro's return really ends the test. Checking HasFatalFailure() after each call would achieve the same, but the compiler would not notice if someone forgot it. In the destructor I use EXPECT_TRUE, because a fatal assertion cannot be used there and a mask that fails to come back still has to be reported.

Each of the two existing blocks gets its own guard, declared before the Runtime. Locals are destroyed in reverse order, so the runtime goes away first and the mask is widened afterwards. Pinning and the usable_cores() check move inside the block. One visible consequence is that the thread returns to its full mask between the three-core part and the one-core part, instead of going straight from three CPUs to one. The second pin replaces the whole mask anyway, so its checks still see exactly one CPU.

The expected values for the narrowed masks stay as they are: 3 usable cores and 3 workers in the first block, 1 usable core and 2 workers in the second. The closing comparison of usable_cores() with allowed.size() stays too, but it is weak as proof of restoration, because a thread still stuck on one CPU would satisfy it. I therefore also compare allowed_cpus() with allowed after both blocks, which fails if any CPU is missing.

The exceptional path needs a test of its own, since the existing test does not take it when all goes well. The new case pins to one CPU, confirms that usable_cores() is 1, throws a std::runtime_error and catches it outside the guarded scope. With CPUs 0 to 7 allowed, the mask is CPU 0 alone at the throw and CPUs 0 to 7 again after the catch. I also compare usable_cores() with its value from before the pin. The header documents that the affinity is read at every call and the quota once per process, so the two values must agree even under a quota.

With a single allowed CPU, pinning to it changes nothing and the new case would prove nothing, so it skips below two CPUs. Throwing std::runtime_error calls for the stdexcept header. The comment at the top speaks of one last test that narrows the affinity, which becomes false once there are two, so I bring it up to date and have it say that the old mask comes back however they end.

@@ -2,8 +2,8 @@
  * Checks how the number of usable cores is found, from the limit files up to the threads a runtime
  * starts. The CgroupTree tests build a small tree of files and pass its root together with the
  * text that names the process's groups. The pure rounding rule is tested on plain numbers. The
- * last test narrows the real affinity of its own thread, so it must put the old mask back before
- * it ends.
+ * last two tests narrow the real affinity of their own thread, so a guard puts the old mask back
+ * however they end.
  */
 #include "base/cores.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,13 +104,28 @@
   return cpus;
 }
 
-// Process id 0 means the calling thread. Threads it starts afterwards inherit the mask.
-void pin_to(const std::vector<int>& cpus) {
+// Process id 0 means the calling thread. Threads it starts afterwards inherit the mask. Answers
+// false when the system call fails, so that the test itself can stop: an ASSERT in here would only
+// leave this function.
+[[nodiscard]] bool pin_to(const std::vector<int>& cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
   for (const int cpu : cpus) CPU_SET(cpu, &set);
-  ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-}
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Puts the calling thread back on the given CPUs when the scope ends, also after a failed ASSERT or
+// an exception. Otherwise the tests that follow would run with the narrowed mask.
+class AffinityGuard {
+ public:
+  explicit AffinityGuard(const std::vector<int>& cpus) : cpus_(cpus) {}
+  ~AffinityGuard() { EXPECT_TRUE(pin_to(cpus_)) << "the old affinity mask was not put back"; }
+  AffinityGuard(const AffinityGuard&) = delete;
+  AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+ private:
+  std::vector<int> cpus_;
+};
 
 // The kernel keeps at most 15 characters of a thread name, so a longer name would never match
 // here.
@@ -133,6 +149,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return threads_named(name);
+}
+
+TEST(Cores, TheOldMaskComesBackAfterAnException) {
+  const std::vector<int> allowed = allowed_cpus();
+  ASSERT_FALSE(allowed.empty());
+  // Pinning to the only core would change nothing, so there would be nothing to put back.
+  if (allowed.size() < 2) GTEST_SKIP() << "needs two allowed cores";
+  const unsigned unpinned = base::usable_cores();
+  try {
+    const AffinityGuard guard(allowed);
+    ASSERT_TRUE(pin_to({allowed[0]}));
+    EXPECT_EQ(base::usable_cores(), 1u);
+    throw std::runtime_error("leaves the pinned scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(allowed_cpus(), allowed);
+  EXPECT_EQ(base::usable_cores(), unpinned);
 }
 
 TEST(Cores, FollowTheAffinityAndSizeTheRuntime) {
@@ -146,21 +179,23 @@
   // Other runtimes in this process may already have workers of that name, so only the difference
   // is checked.
   const int before = threads_named("runtime-worker");
-  pin_to({allowed[0], allowed[1], allowed[2]});
-  EXPECT_EQ(base::usable_cores(), 3u);
   {
+    // Declared before the runtime, so the mask comes back only after the runtime is gone.
+    const AffinityGuard guard(allowed);
+    ASSERT_TRUE(pin_to({allowed[0], allowed[1], allowed[2]}));
+    EXPECT_EQ(base::usable_cores(), 3u);
     // A worker count of 0 lets the runtime choose the number from the usable cores.
     base::Runtime runtime(0, 4);
     EXPECT_EQ(settled_threads_named("runtime-worker", before + 3) - before, 3);
   }
-  pin_to({allowed[0]});
-  EXPECT_EQ(base::usable_cores(), 1u);
   {
+    const AffinityGuard guard(allowed);
+    ASSERT_TRUE(pin_to({allowed[0]}));
+    EXPECT_EQ(base::usable_cores(), 1u);
     base::Runtime runtime(0, 4);
     EXPECT_EQ(settled_threads_named("runtime-worker", before + 2) - before, 2);  // never fewer than two
   }
-  // Without this the thread would stay on one core for the tests that follow.
-  pin_to(allowed);
+  EXPECT_EQ(allowed_cpus(), allowed);
   EXPECT_LE(base::usable_cores(), allowed.size());
 }
 
